The live-tracking panel has no single definition of which buttons are usable at which moment. Each handler switches a few on or off and relies on what earlier handlers left. Play shows the weakness: if Disconnect or Close is handled while Play is still letting events through, Play carries on, makes Pause usable and starts polling a link that has ended.

Please define the usable controls for each situation in one place. A Play overtaken by Disconnect or Close should stop there. Pause should be unavailable until polling is about to start, also when Play follows a pause. Otherwise the controls should behave as today.

The panel has seven controls whose enabled state depends on what the link and the poll are doing: Connect, Play, Route, Disconnect, Pause, Center and Close. Today that dependency is spread over the constructor and five handlers. Each of them enables or disables the subset that its author thought had to change, and the rest keep whatever the previous handler left.

That makes the code hard to check. The success branch of `cmdConnect_Click` enables five controls and disables Connect, but it says nothing about Pause. Pause is off there only because the start of the attempt disabled it. In the same way, `cmdPause_Click` enables Center and disables Play, and trusts that Route, Disconnect and Close are still on. To know what the user can press at a given moment, I have to replay the handlers in order.

Play shows that this is more than a matter of reading. `cmdPlot_Click` disables Connect and Play, sets the title and calls `QApplication::processEvents()`. That call can deliver a click on Disconnect that is already queued. `cmdClose_Click` then runs to its end inside Play: it ends the link, sets `gbRealTimeDisconnected` to true and makes Connect, Route and Close usable. When `processEvents()` returns, Play continues as if nothing had happened. It enables Pause and calls `LoopTheRealTime()`.

In that sequence the present code ends with Pause enabled next to Connect, although there is no link, and with a polling loop started after `EndComms`. The loop is declared to test its stop flag after an answer, so it probably sends one request before it notices. Whatever it does then, Play should not have started it.

I want one table with a row per situation and a column per control. The rows are `Idle`, `Connecting`, `Ready`, `Starting`, `Polling`, `Paused` and `Disconnecting`. `ApplyPanelState` finds the row and sets all seven controls from it, so the result no longer depends on the earlier state. Each handler then names the situation it enters instead of listing widgets.

An alternative is to compute each control from the shared flags and `Looping()`. I decide against it because the flags do not separate all the situations. While the link is being ended, `gbRealTimeDisconnected` is deliberately still false, and between the Play press and the start of the loop nothing distinguishes the panel from one that is ready. Named states express those two moments directly.

The table refers to the controls by object name, and `ApplyPanelState` looks them up among the panel's direct children. This keeps the helper next to the other local helpers and leaves the class declaration as it is. The price is that a misspelt name is not caught by the compiler. However, every call touches every control, and the constructor already makes one, so a wrong name fails the assertion in a debug build as soon as the panel is created. I still have to check the seven names against the place where the controls are built.

The rows must reproduce what the handlers produce today. Loading, a failed attempt and a finished Disconnect all leave Connect, Route and Close usable and the other four off, so all three become `Idle`. An attempt disables everything. After a successful attempt all controls except Connect and Pause are usable, which is `Ready`. During Disconnect only Close stays usable, because the present code disables five controls there and Connect is already off on an open link.

Pause needs more care, because a pause has two phases. After the press the loop still runs until it sees the flag, and Play must stay off, so the controls are those of `Polling`. When the loop ends, `OnLoopEnded` makes Play usable while Pause stays on, so that the pause can be taken back. That is `Paused`. If `gbRealTimeStop` is set, `OnLoopEnded` still leaves the controls alone, as it does now.

Taking the pause back gives the same controls as before in both cases. Suppose the loop has already ended: Play is on, `Looping()` is false, and the present code switches Pause off. The new code applies `Ready`, in which Play is on and Pause is off. If the loop is still running, the present code changes nothing, with Play off and Pause on, and the `Polling` row has the same two values. The title and the light are not touched by the table.

For Play I apply `Starting` before `processEvents()` and `Polling` after it. In between I test `gbRealTimeDisconnected` and return when it is true. With the queued Disconnect from above, `cmdClose_Click` leaves the panel in `Idle` with the red light and the normal cursor, and Play returns without changing any of that or starting the loop. Closing the panel probably sets the same flag when it ends the link, so one test should cover both; I will confirm that in the closing code. The comment saying that only `OnLoopEnded` clears the busy cursor has to be corrected as well.

`Starting` brings one small visible difference. When Play follows a pause, Pause is still enabled from before, so today it can be pressed during that `processEvents()` call and set the pause flag before the loop has begun. With the new row Pause is off until the loop is about to start, just as it already is on the first Play after connecting.

The constructor and the failure branch of `cmdConnect_Click` also set the same three flags before they set the controls. I put the flags and the `Idle` row together in `ResetToIdle` and call it from both. Disconnect must not use it, because it leaves `gbRealTimeStop` true, whereas the reset sets it to false. It therefore applies only the `Idle` row. The order around the message boxes stays: the loading warning still comes after the reset, and the failure message before it.

Tests should pin the enabled state of all seven controls after loading, after a successful and a failed attempt, during polling, after a pause has ended the loop, after the pause is taken back, and after Disconnect. A further test should queue a click on Disconnect before pressing Play, then expect that Pause is disabled, Connect is enabled and `Looping()` is false. The existing tests read the light through `LightShown()`, and the calls to `ShowLight` keep their places and values, so those expectations should still hold.

@@ -74,6 +74,72 @@
     button->setGeometry(where);
     return button;
 }
+
+// What the panel is doing, as far as the use of its controls goes. The light and the title are not
+// part of it, because the tracking writes them too.
+enum class PanelState {
+    // No link: as loaded, after a failed attempt and after Disconnect.
+    Idle,
+    // A connect attempt is running. Close is out of use; the title bar still ends the window.
+    Connecting,
+    // The link is open and no poll runs: Play has not been pressed yet, or the pause that ended
+    // the loop was taken back.
+    Ready,
+    // Play was pressed and the loop is not started yet.
+    Starting,
+    // The loop runs, also while it has not yet seen a pause.
+    Polling,
+    // The loop has ended on a pause: Play starts it again, Pause takes the pause back.
+    Paused,
+    // The link is being ended.
+    Disconnecting,
+};
+
+// The controls a state decides on, by the object names BuildControls gives them.
+constexpr int kPanelControlCount = 7;
+constexpr const char* kPanelControls[kPanelControlCount] = {
+    "cmdConnect", "cmdPlot", "cmdRoute", "cmdClose", "cmdPause", "chkCenter", "cmdStop"};
+
+// Which controls can be used in a state, in the order of kPanelControls.
+struct PanelStateRow {
+    PanelState state;
+    bool usable[kPanelControlCount];
+};
+constexpr PanelStateRow kPanelStates[] = {
+    //                           Connect Play   Route  Disconnect Pause  Center Close
+    {PanelState::Idle,          {true,   false, true,  false,     false, false, true}},
+    {PanelState::Connecting,    {false,  false, false, false,     false, false, false}},
+    {PanelState::Ready,         {false,  true,  true,  true,      false, true,  true}},
+    {PanelState::Starting,      {false,  false, true,  true,      false, true,  true}},
+    {PanelState::Polling,       {false,  false, true,  true,      true,  true,  true}},
+    {PanelState::Paused,        {false,  true,  true,  true,      true,  true,  true}},
+    {PanelState::Disconnecting, {false,  false, false, false,     false, false, true}},
+};
+
+// Enables or disables every control as the state asks, whatever the state before was.
+void ApplyPanelState(const QWidget& panel, PanelState state)
+{
+    for (const PanelStateRow& row : kPanelStates) {
+        if (row.state != state) continue;
+        for (int i = 0; i < kPanelControlCount; ++i) {
+            auto* control = panel.findChild<QWidget*>(QString::fromLatin1(kPanelControls[i]),
+                                                      Qt::FindDirectChildrenOnly);
+            Q_ASSERT(control);
+            control->setEnabled(row.usable[i]);
+        }
+        return;
+    }
+}
+
+// The state of loading: disconnected, not stopped and not paused. Disconnect does not use it,
+// because it leaves the stop flag set.
+void ResetToIdle(const QWidget& panel)
+{
+    gbRealTimeDisconnected = true;
+    gbRealTimeStop = false;
+    gbRealTimePause = false;
+    ApplyPanelState(panel, PanelState::Idle);
+}
 }  // namespace
 
 frmReal::frmReal(RealTimeHost& host, QWidget* owner) : QDialog(owner), m_host(host)
@@ -102,12 +168,8 @@
 
     // Loading.
     SetTitle(QStringLiteral("RealTime Tracking"));
-    // Initial state: disconnected, not stopped and not paused; only Connect, Route and Close
-    // remain usable.
-    gbRealTimeDisconnected = true;
-    gbRealTimeStop = false;
-    gbRealTimePause = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{chkCenter, cmdPlot, cmdClose, cmdPause}) w->setEnabled(false);
+    // Initial state: only Connect, Route and Close are usable.
+    ResetToIdle(*this);
     // This warning is modal and blocks the constructor until the user dismisses it.
     MsgBox(QStringLiteral("You should not attempt to interact with this software while driving a motor vehicle!\r\n"
                           "Merrow, Inc. disclaims any and all liability for misuse of this product."),
@@ -218,8 +280,7 @@
     ShowLight(2);
     // Close is disabled as well, so the title bar reaches cmdStop_Click through the close-box
     // steps during the attempt.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdRoute, cmdPlot, cmdPause, cmdStop, cmdConnect})
-        w->setEnabled(false);
+    ApplyPanelState(*this, PanelState::Connecting);
     repaint();
     // Lets the new title and the yellow light paint before InitializeRealTime blocks.
     QApplication::processEvents();
@@ -242,9 +303,7 @@
     if (result == 1) {
         GetTrackLibrary().EchoCommandA("Z");
         gbRealTimeDisconnected = false;
-        for (QWidget* w : std::initializer_list<QWidget*>{cmdClose, cmdPlot, cmdStop, cmdRoute, chkCenter})
-            w->setEnabled(true);
-        cmdConnect->setEnabled(false);
+        ApplyPanelState(*this, PanelState::Ready);
         SetBusy(false);
         return;
     }
@@ -257,13 +316,8 @@
         MsgBox(QStringLiteral("This unit does not allow realtime mode.\r\nRealtime mode is available with the Korvin Tracker Vorlo unit."),
                vbCritical, QStringLiteral("No Realtime Capability"));
     }
-    // Every failure leaves the same state as loading, except that Close, Route and Connect are
-    // usable again.
-    gbRealTimeDisconnected = true;
-    gbRealTimeStop = false;
-    gbRealTimePause = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdPlot, cmdClose, cmdPause, chkCenter}) w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdStop, cmdRoute, cmdConnect}) w->setEnabled(true);
+    // Every failure leaves the same state as loading: Close, Route and Connect are usable again.
+    ResetToIdle(*this);
     ShowLight(1);
     SetBusy(false);
 }
@@ -271,15 +325,18 @@
 void frmReal::cmdPlot_Click()
 {
     SetBusy(true);
-    cmdConnect->setEnabled(false);
-    cmdPlot->setEnabled(false);
-    // The busy cursor set here is cleared only by OnLoopEnded.
+    ApplyPanelState(*this, PanelState::Starting);
+    // The busy cursor set here is cleared by OnLoopEnded, or by a Disconnect or Close that comes
+    // first.
     ShowLight(2);
     gbRealTimePause = false;
     SetTitle(QStringLiteral("Attempting Data Retrieval..."));
     QApplication::processEvents();
+    // Disconnect or Close may have run while the events were served. The link is gone then and the
+    // panel already shows it, so no loop is started.
+    if (gbRealTimeDisconnected) return;
     // Pause is enabled before the loop starts, so it can be pressed while the loop runs.
-    cmdPause->setEnabled(true);
+    ApplyPanelState(*this, PanelState::Polling);
     m_tracking->LoopTheRealTime();
 }
 
@@ -288,7 +345,7 @@
     SetBusy(false);
     // After a pause Play starts the loop again; after a stop the window may
     // be going and is left alone.
-    if (!gbRealTimeStop) cmdPlot->setEnabled(true);
+    if (!gbRealTimeStop) ApplyPanelState(*this, PanelState::Paused);
 }
 
 void frmReal::cmdPause_Click()
@@ -300,16 +357,16 @@
         gbRealTimePause = false;
         SetTitle(QStringLiteral("Resumed..."));
         ShowLight(0);
-        // A loop that ended during the pause leaves Pause disabled; OnLoopEnded has already
-        // re-enabled Play.
-        if (!m_tracking->Looping()) cmdPause->setEnabled(false);
+        // A loop that ended during the pause leaves nothing to pause: Pause goes out of use and
+        // Play stays usable.
+        ApplyPanelState(*this, m_tracking->Looping() ? PanelState::Polling : PanelState::Ready);
         SetBusy(false);
         return;
     }
     SetTitle(QStringLiteral("Paused..."));
     ShowLight(2);
-    chkCenter->setEnabled(true);
-    cmdPlot->setEnabled(false);
+    // The loop runs until it sees the pause; OnLoopEnded then makes Play usable.
+    ApplyPanelState(*this, PanelState::Polling);
     // The paused look is painted before the flag is set, so the loop sees the pause only after the
     // panel shows it.
     QApplication::processEvents();
@@ -323,8 +380,7 @@
     ShowLight(2);
     SetTitle(QStringLiteral("Disconnecting..."));
     repaint();
-    for (QWidget* w : std::initializer_list<QWidget*>{chkCenter, cmdRoute, cmdPlot, cmdClose, cmdPause})
-        w->setEnabled(false);
+    ApplyPanelState(*this, PanelState::Disconnecting);
     // The stop flag is set before Halt so the loop treats its end as a stop and does not re-enable
     // Play.
     gbRealTimeStop = true;
@@ -336,7 +392,7 @@
     // The flag is set only after EndComms returns, so a Connect press during the disconnect is
     // still refused.
     gbRealTimeDisconnected = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdConnect, cmdRoute, cmdStop}) w->setEnabled(true);
+    ApplyPanelState(*this, PanelState::Idle);
     ShowLight(1);
     SetBusy(false);
 }
